With the audio flag set, playback goes wrong when the soundtrack's voice finishes before the pictures do, for example with a short separate sound file. If the voice's position stays at the end of the sound, no further frame becomes due and the video freezes on one picture. If the position falls back to 0, the elapsed soundtrack time counts as overdue frames and pictures are skipped. The remaining pictures should continue at the stream's frame rate. The finished sound should be released at that point, leaving the stream without a sound or a voice. A paused voice should still hold the pictures.

In `vk_videostream_streamplayer`, a stream with the audio flag, a sound and a voice is paced by that voice. The step converts the voice position to milliseconds, stores the start time of the current frame in `player->time`, and returns 0 when the sound is not past that start. Otherwise one frame is due. This works as long as the position keeps growing, and nothing in the branch considers a voice that has no more to play.

Take a video of 250 frames at 25 fps with a separate stereo sound of 2 seconds at 44100 Hz, which is 352800 bytes. If the position stays at 352800 after the end, `pos >> 2` is 88200 samples and `ms` is 2000. Frame 50 starts at 50 * 1000 / 25 = 2000 ms, so `ms <= player->time` holds and the step returns 0. It does so on every later call too, because neither side of the comparison changes any more. Frame 249 is never read, and a run that waits for the last frame and may not be skipped probably never ends.

The other possibility is that a finished voice reports position 0. Then `pos > 0` is false, `n` stays -1 and the frame clock takes over, which sounds right but is not. `player->time` still holds the start time on the soundtrack, 2000 in the example. The clock adds the timer, say 16 ms, and divides 2016 by a step of 40, which makes 50 frames due at once. A limit further down probably cuts that number, but the pictures still jump.

Both symptoms have one cause: `player->time` has two meanings, a position on the soundtrack while the voice paces and a remainder while the clock paces, and no code converts between them when the voice is done. I therefore want one explicit handover that recognises the end of the voice, releases it and leaves the clock a sensible remainder. I put the voice's decision into a helper, `voicedue`, which answers 1, 0 or -1 in the same sense as `n` already has.

To recognise the end I check two things. `vk_sound_getstate` giving `vk_soundstate_stopped` covers a voice that ended or was taken away. A position at or past the sound's `size` covers a voice whose cursor has reached the end before its state says so. `size` is the byte size of the decoded samples and the position counts bytes, so the two compare directly. I have to confirm that the sound module passes the driver's state through unchanged, which its name and the shared constants suggest.

A paused voice is not finished. Its state differs from stopped and its position lies before the end, so the step keeps returning 0 once the pictures have caught up, exactly as now. A voice that has just started and still reports 0 is not finished either. For it `voicedue` returns -1, and the clock paces the pictures until the cursor moves, as it does today.

The order of the two queries matters. If I read the state first and the voice ended before I read the position, I could see a playing voice at position 0 and mistake the end for the start, with the stale time still in place. Reading the position first avoids this, because a voice that ends in between is then simply found stopped.

A finished voice must not cut off pictures that lag behind it. If the sound ended at 2000 ms while the current frame is 45, which starts at 1800 ms, the comparison still finds the sound ahead and one frame is due per step, as now. Only when `ms` no longer exceeds the frame's start does the helper look at whether the voice is finished. The pictures therefore reach the end of the sound before the clock takes over.

For the remainder I could just store 0, but the voice rule reads a frame as soon as the sound passes the start of the one before it, so part of the current frame's period may already be gone. The helper stores `1000 / fps + ms - player->time` instead. With a sound of 5010 ms and frame 126, which starts at 5040 ms, that is 40 + 5010 - 5040 = 10 ms, so the next frame is due 30 ms later, just when the sound would have passed 5040. Because `ms` is at most the frame's start here, the value never exceeds one period, and a negative one becomes 0. When the position is 0 there is nothing to measure, so the remainder is 0.

In the first example, the new step finds position 352800 equal to the size, stores 40 + 2000 - 2000 = 40 and releases the voice. The clock adds 16, gets 56, makes one frame due and keeps 16. Frame 51 follows frame 50 without a pause. In the variant with position 0, the clock starts from 0 + 16, which is below 40, so the step returns 0 and frame 51 comes a little later instead of 50 frames falling due together.

I considered clearing the audio flag in `player->flags` at the handover and leaving the voice alone until the end of the run. That would also stop the stall, but it changes a choice of the caller and keeps one of the sixteen voices occupied for nothing. Releasing the voice and its sound leaves the stream in a state that the run already produces when no voice can be had: a null sound, a voice of -1 and the frame clock in charge. Later reads therefore meet nothing new.

The release now happens in three situations: no voice was given, the voice finished early, or the run is over. I use one helper, `releasevoice`, for all of them. It stops the voice before freeing the samples, and only when the number is not negative, so the failed start makes no extra call. At the end of the run the existing test for -1 stays, which means that a voice already released by a step is not stopped or freed a second time.

A caller can notice one thing: after such a handover the stream's sound is null before the video ends, not just after the run. The local `sound` in the step function is then stale, so the voice path must not use it after calling `voicedue`, and it does not. `vk_videostream_freeplayer` skips the double buffer reset when the sound is null. That is still right for a track that was played as a voice, but its comment names only the run and needs the second case.

A test should give a stream of some dozens of frames a much shorter sound, play it with the audio and noskip flags, and check that the run returns on the last frame with a null sound and a voice of -1. A second one should step the player by hand around the end of the sound and check that `currentframe` rises by one at the handover, not by several. A third should pause the voice and check that steps return 0 once the pictures have caught up, and that the sound is still there.

@@ -22,9 +22,11 @@
 // Opens a player on a stream, then steps it until the last frame or a skip. Opening settles the
 // display flags and how the soundtrack is delivered: frame by frame through the double buffer, or
 // as one whole sound played as a voice. Each step asks the voice, the double buffer or the frame
-// clock how many frames are due, reads them and draws the last one. The stream's voice, sound and
-// currentframe are shared by these functions, and a voice of -1 means that none is playing. The
-// player must be freed before its stream is closed.
+// clock how many frames are due, reads them and draws the last one. A pacing voice that finishes
+// before the last frame is released by the step that finds it so, and the frame clock paces the
+// pictures that are left. The stream's voice, sound and currentframe are shared by these functions,
+// and a voice of -1 means that none is playing. The player must be freed before its stream is
+// closed.
 enum {
   kprofilestep = 7,      // profiler element timing a player step
   kprofiledisplay = 10,  // profiler element timing its own display
@@ -110,6 +112,59 @@
   return vk_mouse_getleftbutton(0) || vk_mouse_getrightbutton(0);
 }
 
+// Ends the stream's voice, if it has one, and releases the sound that was to be played, assembled
+// or loaded. Both are cleared, so that nothing later uses the sound and the frame clock paces
+// whatever pictures are left.
+void releasevoice(vk_tvideostream *stream) {
+  // The voice plays the sound's samples, so it is stopped before they are freed.
+  if (stream->voice >= 0) vk_sound_stop(stream->voice);
+  vk_sound_free(stream->sound.get());
+  stream->sound = nullptr;
+  // Exactly -1, because the other tests compare with that value.
+  stream->voice = -1;
+}
+
+// The voice has no more to play: it has stopped or was taken away, or its position has reached the
+// end of the sound. A paused voice is not finished, and the pictures wait with it.
+bool voicefinished(const vk_tvideostream *stream, int pos) {
+  if (vk_sound_getstate(stream->voice) == vk_soundstate_stopped) return true;
+  return pos >= stream->sound->size;
+}
+
+// The frames due by the voice: 1 when the sound is ahead of the current frame, 0 when the pictures
+// have caught up with it, -1 when the frame clock has to decide. A finished voice is released once
+// the pictures have caught up, together with the stream's sound.
+int voicedue(vk_tvideostreamplayer *player, int fps) {
+  vk_tvideostream *stream = player->videostream.get();
+  vk_tsound *sound = stream->sound.get();
+  // The position is read before the state, so that a voice ending between the two calls is found
+  // finished and not taken for one that has yet to start.
+  int pos = vk_sound_getpos(stream->voice);
+  bool finished = voicefinished(stream, pos);
+  int carry = 0;
+  if (pos > 0) {
+    int freq = sound->freq > 0 ? sound->freq : 1;
+    // The voice position counts bytes of 16-bit samples, so it is shifted by 1 for mono and 2
+    // for stereo. Position 176400 in stereo at 44100 Hz is 44100 samples, or 1000 ms; at 25 fps
+    // frame 24 starts at 960 ms, so one more frame is due.
+    int ms = static_cast<int>(static_cast<double>(pos >> (sound->stereo + 1)) * 1000.0 / freq);
+    player->time = stream->currentframe * 1000 / fps;
+    // Holds for a finished voice too: pictures that lag behind its end catch up first.
+    if (ms > player->time) return 1;
+    if (!finished) return 0;
+    // The part of the current frame's period that the sound has covered. A sound of 5010 ms at
+    // 25 fps ends on frame 126, read at 5000 ms, so 10 of its 40 ms are gone.
+    carry = 1000 / fps + ms - player->time;
+  } else if (!finished) {
+    // Started but not moving yet.
+    return -1;
+  }
+  releasevoice(stream);
+  // Until here the time was a position on the soundtrack; the clock needs a remainder.
+  player->time = carry > 0 ? carry : 0;
+  return -1;
+}
+
 }  // namespace
 
 vk_tvideostreamplayer *vk_videostream_newplayer(vk_tvideostream *stream, int flag) {
@@ -151,8 +206,9 @@
 
 void vk_videostream_freeplayer(vk_tvideostreamplayer *player) {
   if (player == nullptr) return;
-  // Looks at the stream's sound, so the stream must still exist. After a run that played a voice
-  // the sound is already null and the reset is skipped.
+  // Looks at the stream's sound, so the stream must still exist. Once a voice was released, by the
+  // end of a run or by a step that found it finished, the sound is already null and the reset is
+  // skipped.
   if (player->videostream && player->videostream->sound) vk_driver_soundresetdoublebuffer();
   vk_mem_dealloc(player, VK_HERE);
 }
@@ -165,17 +221,10 @@
   int fps = stream->framepersecond > 0 ? stream->framepersecond : 1;
   int n = -1;
   if (audio && stream->voice != -1) {
-    int pos = vk_sound_getpos(stream->voice);
-    if (pos > 0) {
-      int freq = sound->freq > 0 ? sound->freq : 1;
-      // The voice position counts bytes of 16-bit samples, so it is shifted by 1 for mono and 2
-      // for stereo. Position 176400 in stereo at 44100 Hz is 44100 samples, or 1000 ms; at 25 fps
-      // frame 24 starts at 960 ms, so one more frame is due.
-      int ms = static_cast<int>(static_cast<double>(pos >> (sound->stereo + 1)) * 1000.0 / freq);
-      player->time = stream->currentframe * 1000 / fps;
-      if (ms <= player->time) return 0;
-      n = 1;
-    }
+    // This releases the stream's sound when the voice has finished, so sound must not be used
+    // after it.
+    n = voicedue(player, fps);
+    if (n == 0) return 0;
   } else if (audio && vk_driver_issoundenabled()) {
     // The samples of the frame read last are handed over before the next read replaces them. A
     // result of 0 means nothing was taken, so no frame is read and the same samples are offered
@@ -189,6 +238,8 @@
     player->time += vk_sys_gettimer();
     // At least 1 ms, since above 1000 fps the division gives 0 and the step is a divisor below.
     int step = 1000 / fps > 0 ? 1000 / fps : 1;
+    // The time must be a remainder here, never a position on the soundtrack, which would count as
+    // that many overdue frames. A finished voice leaves one frame period at most.
     if (player->time < step) return 0;
     n = player->time / step;
     // The remainder carries over so that no time is lost between steps: at 30 fps the step is 33
@@ -234,13 +285,8 @@
     }
     if (stream->sound) {
       stream->voice = vk_sound_playvoice2d(stream->sound.get(), 255, 256, 0, 2);
-      // Without a voice the sound is dropped, leaving the frame clock to pace the pictures. The
-      // voice is set to exactly -1 because the other tests compare with that value.
-      if (stream->voice < 0) {
-        stream->voice = -1;
-        vk_sound_free(stream->sound.get());
-        stream->sound = nullptr;
-      }
+      // Without a voice the sound is dropped, leaving the frame clock to pace the pictures.
+      if (stream->voice < 0) releasevoice(stream);
     }
   }
   for (;;) {
@@ -270,14 +316,9 @@
     if (start ? (now && !last) : (!now && last)) break;
     last = now;
   }
-  if (stream->voice != -1) {
-    vk_sound_stop(stream->voice);
-    // The sound that was played, assembled or loaded, is released here and cleared so that nothing
-    // later uses it.
-    vk_sound_free(stream->sound.get());
-    stream->sound = nullptr;
-    stream->voice = -1;
-  }
+  // A voice that finished before the pictures may already have been released by a step, and is -1
+  // then.
+  if (stream->voice != -1) releasevoice(stream);
 }
 
 vk_tvideostream *vk_videostream_getplayervideostream(vk_tvideostreamplayer *player) {
